The run guard test runs the fast step only with the default thread choice, and does not check that the fast and straightforward steps stop at the same step. Cover the fast step on four requested threads too, and require the same stopping step throughout, since results must not depend on how the step is computed.

The loop over `straight` runs each `GuardCase` twice, once per form of the step, and the handler judges each run separately: it looks at the message text and at whether the field is out of range. The step number at which a run stopped is then dropped. `CalcStep` promises the same fields, bit for bit, as `CalcStepStraight`, so the guard must fire at the same step in both. If one form stopped at step 40 and the other at step 41, the handler's present checks could pass for both. Once the step is kept, that pair fails on 41 against 40.

The thread count is the second gap. With no count given, `StepTeam` tries teams and keeps the fastest, and the default is capped by the machine's cores unless `OMP_NUM_THREADS` is set. On a single-core machine the fast step therefore probably never raises the guard from a shared job. Requesting 4 through `SetStepThreads` removes that dependence. The grid still limits the team: `SlowCasting` has 49 by 299 nodes, or 14651, which at 1500 nodes per thread allows all four. `NX2` has 3 by 299, or 897, and probably stays on one thread, so the extra run mainly matters for `SlowCasting`.

I prefer to extend this loop rather than write a separate test, because the comparison needs the runs of one case side by side. I keep the default choice as the first way, so what is covered today stays covered, and the first run that stops sets the reference step. I compare step numbers and not whole messages, since the header promises equal fields but says nothing about equal wording.

The thread count is a process-wide setting, and a fatal assertion can leave the test body early. Restoring the default therefore belongs in the fixture's `TearDown`, not at the end of the loop. The reference starts at -1, so a stop at step 0 still counts as a valid one. The cost is a third run per case, which seems acceptable because a diverging run ends early.

@@ -26,13 +26,26 @@
     double speed;  // m/min; 0 keeps the default
 };
 
-class RunGuard : public ::testing::TestWithParam<GuardCase> {};
+// A way to compute the step: the straightforward one, or the fast one with a
+// given thread count (0: the default choice).
+struct StepWay {
+    bool straight;
+    int threads;
+};
+
+class RunGuard : public ::testing::TestWithParam<GuardCase> {
+protected:
+    void TearDown() override { SetStepThreads(0); }
+};
 
 // The run stops at the first step whose new field holds a node out of range,
-// and not before.
+// and not before; each way to compute the step stops at the same one.
 TEST_P(RunGuard, DivergingTaskStopsAtTheFirstStepOutOfRange) {
     const GuardCase c = GetParam();
-    for (bool straight : {false, true}) {
+    int firstStop = -1;
+    for (const auto& [straight, threads] :
+         {StepWay{false, 0}, StepWay{false, 4}, StepWay{true, 0}}) {
+        SetStepThreads(threads);
         LoadDefaults();
         if (c.speed > 0) {
             DrawRate = c.speed / 60;
@@ -59,6 +72,10 @@
                 << e.what();
             EXPECT_NE(std::string(e.what()).find("количество шагов"), std::string::npos);
             EXPECT_FALSE(FieldInRange(t)) << c.name;
+            if (firstStop < 0)
+                firstStop = step;
+            EXPECT_EQ(step, firstStop)
+                << c.name << ": straight " << straight << ", threads " << threads;
         }
     }
 }
